Templates can set the enum fields of the UI components (imageType and fillMethod on Image, alignment on Text, direction on Slider) by number alone. An entry such as "alignment": 4 says nothing to whoever reads it, and a mistyped number silently picks another value. These four fields should also accept the enumerator's name exactly as the class spells it, for example "MiddleCenter" or "Sliced". Numbers must keep working as they do now, and dumps must keep writing numbers. When a value is refused, the error line should also list the names that the field knows.

The registrations bind imageType, fillMethod, alignment and direction with plain Field calls. Field chooses how a member is read from its type, through FieldCodec, and the codec that applies to any enum takes a JSON integer and casts it to the enum. So "alignment": 4 is how a template says MiddleCenter today. Nothing in that entry tells the reader what 4 means without opening the Text class and counting.

Take "imageType": "Sliced". At present the enum codec sees a string, calls context.Fail with "expected a number in range, found" followed by the value, and leaves the image at its default, Type::Simple. The author has named the right thing and gets back a request for a number, without a hint of which one. I want that entry to give Type::Sliced, and I want "alignment": "MiddleCenter" to give the same value as 4.

I consider three places for the name lookup. The generic enum codec cannot know names, because C++ offers no list of enumerators to iterate over, and it serves enums in the rest of the program as well. The builder's Property takes member functions of the component itself, so using it would mean adding string accessors to Image, Text and Slider purely for the benefit of templates. What remains is to specialise FieldCodec for the four enum types next to the registrations, which leaves the Field calls as they are.

The four specialisations would be identical apart from the enum and its names, so I put the behaviour in one base, NamedEnumCodec, which takes the enum type and a reference to a table of names. Each specialisation merely derives from it. The base and the tables sit in the unnamed namespace, but the specialisations have to be declared in engine itself, since that is where FieldCodec is declared. They also have to precede RegisterUiComponents, because a specialisation must be declared before the first use that would instantiate the generic version.

For the tables I choose arrays of names in declaration order, where the position is the value, rather than pairs of name and enumerator. None of the four enums gives its enumerators explicit values, so they count up from 0. That order is already fixed in practice, since the numbers in templates depend on it. The weakness is that an array can fall out of step with its class, so each table gets a static_assert that the last enumerator finds its own name at its own position. This catches an enumerator inserted in the middle or a name left out, though not two names swapped before the end, so the tables still need a careful reading against the classes.

Reading goes in a fixed order. If the JSON value is a string, I look it up in the table, and a match sets the value and returns. Otherwise the number path runs under the same condition as the generic codec: is_number_integer together with JsonNumberAs into the underlying type. I repeat that condition rather than handing the work to the codec for int, because the latter also accepts floats and cuts off the fraction. With it, 1.5 for imageType would become Sliced, whereas it is refused today and should go on being refused.

The number path still does not check an integer against the number of names. A template with "imageType": 7 stores the value 7 now, and it will do so afterwards as well. Refusing it would be a change in what existing templates get, and numbers are meant to keep working as they do. The safer way to write these fields is by name, where a typing mistake produces an error line instead of a different setting.

Names match exactly, including case. Accepting "sliced" too would give one value several spellings, which makes templates harder to search and helps little, since the error line now offers the right spelling. For "Slicd" the line begins as it does today, with "expected a number in range, found" and the value, and then adds "; known names: Simple, Sliced, Filled". Keeping the opening words means that anything matching on them still matches. As before, the field keeps the value it had when the read fails. A numeral in quotes, such as "1", is not a name and is refused just as it is now.

Writing stays numeric. Dumps are probably compared against stored ones somewhere, and switching them to names would alter output that nobody asks to have altered. Write therefore returns int(value), which is what the generic codec returns for an enum, and kIsReference stays false, so these fields are still not listed as object references. A dump that is read back goes through the number path and yields the same values.

One language rule deserves care. If another source file instantiated FieldCodec for one of these four enums without having the specialisation in view, the program would contain two different definitions of the same class. Codecs are instantiated where fields are registered, and these types are registered here, so that is probably not the case. It is still worth a search for other Field calls on members of these enum types before relying on it.

fillOrigin, bound right beside fillMethod, is a plain int whose meaning depends on the method: 1 is right for Horizontal but top for Vertical. A single table of names cannot describe it, so it remains a number, and the comment at the Image registration says so to keep anyone from expecting otherwise. The opening comment of the file should mention the codecs too, since the names that templates may use now include enumerators as well as types and fields.

A test should load a small template with each of the four fields given by name and check the resulting members, preferably with values other than the defaults: Sliced, Radial360, LowerRight and BottomToTop. It should repeat this with the matching numbers 1, 4, 8 and 2, and check that a dump shows those numbers in both cases. A misspelt name should leave the member at its default and produce an error line containing the known names, and 1.5 should still be refused.

@@ -3,12 +3,22 @@
  * resource system how to load textures and sprites. RegisterUiComponents chains Field and Property
  * calls onto the builder that Register hands back; GraphicFields and SelectableFields put in the
  * members shared through Graphic and Selectable before a type's own are chained on. The loaders
- * are registered last, and the sprite loader works by way of the texture loader.
+ * are registered last, and the sprite loader works by way of the texture loader. Enum fields are
+ * read by enumerator name as well as by number, through the FieldCodec specialisations here.
  */
 #include "platform/ui/UiComponents.h"
 
+#include <algorithm>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "platform/core/JsonInput.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/FieldCodec.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GraphicRaycaster.h"
@@ -21,6 +31,28 @@
 
 namespace engine {
 namespace {
+
+// Reads an enum field from one of the names in kNames, where a name's position is its value, or
+// from an integer under the same condition as the generic enum codec. It writes the number, so
+// dumps look the same however a template spelt the value.
+template <class E, const auto& kNames>
+struct NamedEnumCodec {
+  static constexpr bool kIsReference = false;
+  static void Read(const nlohmann::json& json, E& value, BindContext& context) {
+    if (json.is_string()) {
+      const std::string& name = json.get_ref<const std::string&>();
+      const auto found = std::find(std::begin(kNames), std::end(kNames), name);
+      if (found != std::end(kNames)) return void(value = E(found - std::begin(kNames)));
+    }
+    std::underlying_type_t<E> number;
+    if (json.is_number_integer() && JsonNumberAs(json, number)) return void(value = E(number));
+    std::string known;
+    for (std::string_view name : kNames) known.append(known.empty() ? "" : ", ").append(name);
+    context.Fail("expected a number in range, found " + DescribeJson(json) +
+                 "; known names: " + known);
+  }
+  static nlohmann::json Write(const E& value) { return int(value); }
+};
 
 // Adds what Image and Text share through Graphic. The builder arrives as an rvalue and leaves as
 // an lvalue reference so that the caller can go on chaining; use that reference only within the
@@ -47,6 +79,21 @@
       .template Field<glm::vec4>("disabledColor", &Selectable::disabledColor);
 }
 
+// The enumerators' names in the order the classes declare them. The checks catch a table that has
+// fallen behind its enum.
+constexpr std::string_view kImageTypeNames[] = {"Simple", "Sliced", "Filled"};
+constexpr std::string_view kFillMethodNames[] = {"Horizontal", "Vertical", "Radial90", "Radial180",
+                                                 "Radial360"};
+constexpr std::string_view kAlignmentNames[] = {
+    "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+constexpr std::string_view kDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop",
+                                                "TopToBottom"};
+static_assert(kImageTypeNames[int(Image::Type::Filled)] == "Filled");
+static_assert(kFillMethodNames[int(Image::FillMethod::Radial360)] == "Radial360");
+static_assert(kAlignmentNames[int(Text::Alignment::LowerRight)] == "LowerRight");
+static_assert(kDirectionNames[int(Slider::Direction::TopToBottom)] == "TopToBottom");
+
 void RegisterLoaders() {
   Resources::RegisterLoader<Texture>([](Resources& resources, std::string_view path) {
     return Texture::LoadFile(resources.ResourceFile(path, ".png"));
@@ -62,6 +109,16 @@
 }
 
 }  // namespace
+
+// Field picks the codec by the member's type, so these must stand before the registrations.
+template <>
+struct FieldCodec<Image::Type> : NamedEnumCodec<Image::Type, kImageTypeNames> {};
+template <>
+struct FieldCodec<Image::FillMethod> : NamedEnumCodec<Image::FillMethod, kFillMethodNames> {};
+template <>
+struct FieldCodec<Text::Alignment> : NamedEnumCodec<Text::Alignment, kAlignmentNames> {};
+template <>
+struct FieldCodec<Slider::Direction> : NamedEnumCodec<Slider::Direction, kDirectionNames> {};
 
 void RegisterUiComponents() {
   // Position, rotation and scale come from Transform and are listed here beside the layout values,
@@ -83,6 +140,8 @@
       .Field("overrideSorting", &Canvas::overrideSorting);
   ComponentRegistry::Register<GraphicRaycaster>("GraphicRaycaster");
   // "type" names the component itself in a template, so the image kind needs a name of its own.
+  // imageType and fillMethod take an enumerator's name ("Sliced") or its number. fillOrigin is a
+  // plain number, because its meaning depends on the fill method.
   GraphicFields(ComponentRegistry::Register<Image>("Image"))
       .Field("sprite", &Image::sprite)
       .Field("imageType", &Image::type)
